Mixing and taking a block both run with c.mutex held, so output completions wait for them. Yet mix_sink decides again for every stereo frame whether the sink is surround, whether the mode is mono and how wide the separation is. take_block updates its running statistics in Capture for every sample, and dump_block's buffer is repeatedly reallocated as it grows. Settle the per-sink choices once per sink and keep the per-sample work to the arithmetic. The samples, the statistics and the WAV contents must stay exactly as they are. It is fine for the dump to claim its full memory at the first block with sound.

The comment at the top of the file states the locking rule: every step but return_block expects c.mutex to be held, and return_block takes it for completions from the output. Whatever mix_sink, take_block and dump_block do in a tick is therefore time during which a completion may have to wait. That makes these loops worth keeping lean, even though one tick is only kFrames, or 240, frames long.

In mix_sink the stereo loop tests in.surround, then mode, then separation for each of the 240 frames. None of these can change during the call, because they are parameters of the whole sink. A compiler may hoist some of the tests, but the source does not make that likely: the fold, the mode and the saturating add are all interleaved in one body. The six-channel loop also tests in.surround for every frame.

The commonest simple case pays for the general one. A stereo sink with full separation needs only two saturating adds per frame, yet it passes through 64-bit locals, three failed branches and an extra clamp32 of values that came from s32 in the first place. This case is the same operation as the non-surround branch of the six-channel path, only with a stride of 2 instead of 6. A single helper that adds one channel at a given stride can serve both.

I therefore split the work into stages that each run over a whole block. add_channel adds one channel into the interleaved mix, fold_surround adds centre and rear to the front pair, and narrow applies the separation. mix_sink then reads as a short sequence of decisions, each taken once. The alternative is to write a separate fused loop for each combination of surround and mode, but that repeats the fold and separation formulas several times, and the copies could drift apart.

Mono needs no stage of its own. The present mono branch gives both outputs (l + r) / 2. The separation branch gives mid + d and mid - d, where mid is the same (l + r) / 2 and d is side * separation / 100. With a separation of 0, d is exactly 0, so both outputs are mid. Treating mode 1 as a width of 0 is thus an identity in integer arithmetic and not an approximation, and it holds whatever separation the caller passes along with mono.

Rounding is where such a rewrite could go wrong. Integer division truncates toward zero, so the order of the operations has to survive: centre and rear are summed first, then multiplied by 707, then divided by 1000. Likewise, the side is halved before it is scaled by the separation. I keep these expressions in the same order and in s64. Merging the two divisions, or replacing 707/1000 with a shift, would move some samples by one.

A surround frame with a separation of 80 shows this. Take front left 100, front right -100, centre 1000, rear left 0 and rear right -2001. Today the left sum becomes 100 + 707 = 807. On the right, -1001 * 707 / 1000 truncates to -707, which gives -807. The middle is 0, the side is 807 and d is 645, so 645 and -645 are added to the mix. In the new stages fold_surround leaves 807 and -807 in the two buffers, narrow turns them into 645 and -645, and add_channel adds those same values.

The staged path needs two s64 buffers of 240 entries, which is 3840 bytes of stack. That is modest, and it keeps the intermediate sums in 64 bits as they are now, so the fold still cannot overflow before clamp32 sees it. The cost is an extra pass over memory for surround, mono and narrowed sinks. The plain stereo case skips the buffers altogether. Whether the staged path pays off on a given machine still has to be measured. The audio benchmark passes a separation of 80, so with a stereo device it exercises exactly this route.

In the six-channel path I walk role by role instead of frame by frame. Each role writes its own cells of the interleaved mix, so the order in which the cells are visited does not affect the sums. A sink that is not surround still touches only roles 0 and 1, which matters because the other role pointers may not be usable for such a sink. Role 3 also remains unread in the stereo fold.

take_block has a similar problem. It updates c.peak and c.sum_squares for every sample, and the latter in double, which forces a strictly ordered chain of floating-point additions. It also carries a separate sound flag with its own branch. Local integers are enough for one block: the largest square is 32768 squared, or 1073741824, and a full six-channel block has 1440 samples, so the sum stays near 1.5e12 and fits easily in s64.

The logged rms must not shift because of this. Every term is an integer, and even 2000 six-channel blocks at full scale add up to about 3.1e15, which is below 2^53, or about 9.0e15. A double represents every integer in that range exactly, so adding one block total gives the same c.sum_squares as adding each square separately. The member itself stays a double, and its use in the statistics line stays as it is.

The sound flag also follows from the peak. Clamping to the 16-bit range never turns a nonzero value into 0, so a block has a nonzero mix word exactly when its peak is nonzero. A mix word of 40000 is stored as 32767 and counts as sound both before and after. A block of zeros has a peak of 0 and still increments c.silent. The mix can then be zeroed with one fill over the same n words, once all of them have been read.

dump_block appends to c.dump tick by tick, and a growing vector reallocates and copies everything gathered so far, again with the mutex held. The final size is known: limit is channels times 480000, which is 960000 samples for stereo, or 1920000 bytes. Reserving it at the first block with sound makes the later appends plain copies. Since the reserve comes after the check for leading silence, a run that never makes a sound allocates nothing. The visible price is that a short recording holds the full amount of memory from its start.

Tests should pin equality rather than speed. Useful mix cases are mono with a separation below 100 and at 100, narrowed surround with negative odd sums such as the -1001 above, and plain stereo added to a mix word already near the s32 limit, so that saturation shows. For take_block, a block whose only nonzero word is -1 should count as sound with a peak of 1, and a word of -40000 should give a peak of 32768. In each case the mix should be zero afterwards.

@@ -4,6 +4,8 @@
  * copies those into a free ring block and submits it; return_block later puts the block back on
  * the free list. Every step but return_block expects c.mutex held; return_block takes it itself
  * for completions from the output. dump_block optionally gathers the taken blocks into a WAV file.
+ * Completions wait while a tick holds the mutex, so whatever is fixed for a whole sink is decided
+ * before the sample loops, not inside them.
  */
 #include "services/hle_audio_mix.h"
 
@@ -31,68 +33,82 @@
 
 void add_sat(s32& word, s32 v) { word = clamp32(s64(word) + v); }
 
+// Adds one channel into every `stride`-th word of the mix. Saturating: a wrap-around would turn a
+// loud peak into full-scale noise of the other sign.
+template <typename Sample>
+void add_channel(s32* out, const Sample* samples, int stride) {
+  for (int f = 0; f < kFrames; ++f) add_sat(out[f * stride], clamp32(samples[f]));
+}
+
+// Centre and each rear channel are added at 707/1000 (about 1/√2). For example, centre 1000 and
+// rear left 0 add 707 to left. Role 3 is not used in the stereo fold.
+void fold_surround(const SinkInputs& in, s64* left, s64* right) {
+  const s32* centre = in.role[2];
+  const s32* rear_left = in.role[4];
+  const s32* rear_right = in.role[5];
+  for (int f = 0; f < kFrames; ++f) {
+    left[f] += (s64(centre[f]) + rear_left[f]) * 707 / 1000;
+    right[f] += (s64(centre[f]) + rear_right[f]) * 707 / 1000;
+  }
+}
+
+// Keeps `width` percent of the difference between left and right; 0 leaves the middle in both.
+void narrow(s64* left, s64* right, int width) {
+  for (int f = 0; f < kFrames; ++f) {
+    s64 mid = (left[f] + right[f]) / 2, side = (left[f] - right[f]) / 2;
+    s64 d = side * width / 100;
+    left[f] = mid + d;
+    right[f] = mid - d;
+  }
+}
+
 }  // namespace
 
 void mix_sink(Capture& c, const SinkInputs& in, int channels, int mode, int separation) {
+  c.mixed = true;
   // On a six-channel device, surround sinks add channel by channel. Others add only front left and
   // right, so the other four channels get nothing from them.
   if (channels == 6) {
-    for (int f = 0; f < kFrames; ++f) {
-      s32* frame = c.mix + f * 6;
-      if (in.surround) {
-        for (int k = 0; k < 6; ++k) add_sat(frame[k], in.role[k][f]);
-      } else {
-        add_sat(frame[0], in.role[0][f]);
-        add_sat(frame[1], in.role[1][f]);
-      }
-    }
-    c.mixed = true;
+    int roles = in.surround ? 6 : 2;
+    for (int k = 0; k < roles; ++k) add_channel(c.mix + k, in.role[k], 6);
     return;
   }
-  for (int f = 0; f < kFrames; ++f) {
-    s64 l = in.role[0][f], r = in.role[1][f];
-    if (in.surround) {
-      // Centre and each rear channel are added at 707/1000 (about 1/√2). For example, centre 1000
-      // and rear left 0 add 707 to left. Role 3 is not used in the stereo fold.
-      s64 centre = in.role[2][f];
-      l += (centre + in.role[4][f]) * 707 / 1000;
-      r += (centre + in.role[5][f]) * 707 / 1000;
-    }
-    s64 ol, orr;
-    if (mode == 1) {
-      ol = orr = (l + r) / 2;
-    } else if (separation < 100) {
-      s64 mid = (l + r) / 2, side = (l - r) / 2;
-      s64 d = side * separation / 100;
-      ol = mid + d;
-      orr = mid - d;
-    } else {
-      ol = l;
-      orr = r;
-    }
-    // Saturating like the six-channel path: a wrap-around would turn a loud peak
-    // into full-scale noise of the other sign.
-    add_sat(c.mix[f * 2], clamp32(ol));
-    add_sat(c.mix[f * 2 + 1], clamp32(orr));
+  // Mono is a separation of 0: both channels get the middle.
+  int width = mode == 1 ? 0 : separation;
+  if (!in.surround && width >= 100) {
+    add_channel(c.mix, in.role[0], 2);
+    add_channel(c.mix + 1, in.role[1], 2);
+    return;
   }
-  c.mixed = true;
+  // 64 bits until the final add, so neither the fold nor the middle can overflow.
+  s64 left[kFrames], right[kFrames];
+  std::copy_n(in.role[0], kFrames, left);
+  std::copy_n(in.role[1], kFrames, right);
+  if (in.surround) fold_surround(in, left, right);
+  if (width < 100) narrow(left, right, width);
+  add_channel(c.mix, left, 2);
+  add_channel(c.mix + 1, right, 2);
 }
 
 bool take_block(Capture& c, int channels, u32 queued) {
   // Cleared first, so a tick with no new run takes nothing.
   c.mixed = false;
   int n = channels * kFrames;
-  bool sound = false;
+  s32 peak = 0;
+  s64 squares = 0;
   for (int i = 0; i < n; ++i) {
-    s32 v = c.mix[i];
-    c.mix[i] = 0;
-    if (v) sound = true;
     // The saturated 32-bit sum is clamped to 16 bits; for example 40000 becomes 32767.
-    s32 s = std::clamp(v, -32768, 32767);
+    s32 s = std::clamp(c.mix[i], -32768, 32767);
     c.building[i] = s16(s);
-    c.peak = std::max(c.peak, std::abs(s));
-    c.sum_squares += double(s) * double(s);
+    peak = std::max(peak, std::abs(s));
+    squares += s64(s) * s;
   }
+  std::fill_n(c.mix, n, 0);
+  c.peak = std::max(c.peak, peak);
+  // Exact: the squares of 2000 full-scale blocks add up to less than 2^53.
+  c.sum_squares += double(squares);
+  // Clamping never makes a nonzero sum zero, so the peak tells sound from silence.
+  bool sound = peak != 0;
   if (!sound) ++c.silent;
   // Counters reset after each line, so each line covers exactly 2000 blocks; rms divides by n ×
   // 2000 samples.
@@ -161,6 +177,8 @@
   // Leading silence is skipped. Once the first block with sound arrives, silent blocks are kept
   // too.
   if (c.dump.empty() && !sound) return;
+  // All ten seconds are allocated with the first block, so later ticks only copy.
+  if (c.dump.empty()) c.dump.reserve(limit);
   c.dump.insert(c.dump.end(), c.building, c.building + channels * kFrames);
   if (c.dump.size() < limit) return;
   // Written once, when the limit is reached; the size check above then stops any further appends.
